Once connected, a user who knows where they want to be on the server has no place in the browser window to say so. The current path is only a label, and a distant directory has to be reached by double-clicking one level after another. Let the user type a directory in the window, as a full path or relative to the current directory, with "." and ".." understood, and offer a button for the parent directory. Progress and failures belong in the status line, and neither control should be usable until a connected directory is shown.

BuildControls creates FPathLabel, a qm::TLabel for the current server path, and then goes straight on to the splitter with the panes. The label shows a path but takes none. The only text field among the nearby controls is the mask edit, and it filters the file box. A user who is in /pub/linux and wants /pub/docs/howto therefore has to walk there through the lists, although the path is known from the start.

The directory box already has the operation this needs. SetDirectory queues a walk to a path, and the worker carries it out in the background. What is missing is a way for the user to supply the path and the small amount of interpretation between typed text and a path the walk can take. I want a row under the path label with a text field and an Up button, both leading to SetDirectory.

The interpretation comes first, because people type more than full paths. "howto", "../docs" and "./src" all have an obvious meaning relative to the current directory. The walk compares directory names and probably takes ".." for one of them, so I resolve the dots before the request is queued. That makes the target an ordinary full path, and the server's own treatment of ".." no longer matters.

The rule is simple. Text that begins with the separator is a full path; anything else is appended to the current directory's path. The result is split at the separator, empty names and "." are dropped, and ".." removes the name before it. With /pub/linux as the current directory, "../docs" becomes /pub/docs/, and "kernel//v6" becomes /pub/linux/kernel/v6/. Today neither text can be entered anywhere as a destination.

The result always ends with a separator. As I understand the walk, a path without one stops in the directory that holds the last name, so /pub/docs alone would open /pub. Adding the separator while the path is put together means no later step has to remember it. The root comes out as a single "/".

TDirRecObj says that a tree uses either "/" or "\", so I take the separator from the current node instead of assuming a slash. On a backslash server a full path may begin with a drive, and ".." must not remove that drive. A path without a leading separator therefore keeps its first name: ".." from C:\data gives C:\, and from there it gives C:\ again. I also accept a typed slash as a separator on such servers, since a name there cannot hold one. On a slash server a backslash stays part of the name.

Up is the same operation with the fixed text "..", so it needs no path logic of its own. At the top there is no parent, and the resolver returns the same path for ".." and ".". Comparing these two results tells whether Up has anywhere to go, for "/" and for a drive alike. I prefer switching the button off there to letting it list the same directory again.

The status line follows the pattern of a refresh. The text says where the window is going, and FFailedSinceSettled is cleared before the request is queued, so that the summary of a successful walk may replace an older failure. If the walk fails, the existing callbacks set the flag again and ShowDirectory leaves the failure text in view. ShowFailure needs no change for this.

A refused walk raises a question about what the field should hold afterwards. The walk may end part of the way down, so the current directory can change even though the target was not reached. Suppose the user is in /pub and types linux/kernle, and the walk ends in /pub/linux. Correcting the relative text would then aim at /pub/linux/linux/kernel. So I replace the typed text with the resolved full path when it is sent, here /pub/linux/kernle/, and the correction means the same thing wherever the walk ended.

I also select that text after sending it. Typing then replaces it for the next destination, while a cursor key keeps it for a correction. Clearing the field once the walk succeeds would need a record of what was sent, and it could wipe out something the user is typing by then. One limit remains: a path with bytes that are not valid UTF-8 is shown with replacement characters, as in the status line, so resending that shown text does not name the same directory.

Both controls must be off while there is no directory to start from. They begin disabled, and ShowDirectory decides about them after its check for waiting requests, where connected and current are already known. Open disables them at once, because until the new login is through, CurrentDir can still be a directory of the previous server, and a relative name resolved against that would be sent to the wrong place. Since the decision waits for an empty queue, a publication that still has the new session's requests behind it does not switch them on early.

The state has to be reachable from BuildControls, LinkControls, Open and ShowDirectory. BrowserWindow has no members for the two new widgets, and declaring some would change its header for something only this source file uses. Giving the widgets object names and looking them up with findChild keeps the feature in one place. The lookup runs once per settled publication or Open, so its cost does not matter.

Requests made in quick succession are resolved against the directory shown at that moment. Two fast clicks on Up from /pub/linux/kernel therefore both ask for /pub/linux/ if the first walk has not been published yet. I accept that, because the target always follows from what the user sees, and guessing the outcome of a walk still under way could send them somewhere unexpected. An empty field does nothing on Enter.

Tests should pin the resolution and the availability through the window. After a login, typing a relative path, a path with ".." and a full path should each end in the expected CurrentDir, with the field holding the full path. A missing directory should leave the failure in StatusText once OnSettled runs. Up should be disabled at the root and enabled below it. Both controls should be disabled before the first login, directly after Open, and after a refused login.

@@ -2,10 +2,11 @@
  * Builds the main window's controls, wires them together with callbacks, and turns what the
  * directory box reports into the status line. The constructor depends on its order: BuildControls
  * creates the widgets that LinkControls connects, and the status label must exist before SetStatus
- * writes to it. Open and Refresh hand requests to the directory box; the outcome comes back
- * through its callbacks, failures to ShowFailure and directory changes to ShowDirectory. Those two
- * share FFailedSinceSettled, which decides whether a failure text or the directory's summary stays
- * in view.
+ * writes to it. Open, Refresh and the go-to row (a path edit and the Up button) hand requests to
+ * the directory box; the outcome comes back through its callbacks, failures to ShowFailure and
+ * directory changes to ShowDirectory. Those two share FFailedSinceSettled, which decides whether a
+ * failure text or the directory's summary stays in view. The go-to row concerns this file alone,
+ * so its widgets are found by their object names and are no members.
  */
 #include "browserwindow.h"
 
@@ -28,17 +29,68 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ftpbrowse {
 
 namespace {
 constexpr char kEnter = 13;
 constexpr char kFirstMask[] = "*.*";
+constexpr char kGoToEditName[] = "goToEdit";
+constexpr char kUpButtonName[] = "upButton";
+
+// The full path of the directory that typed names for a user who is in current: a full path
+// names itself, any other text starts from current. "." and ".." are resolved here, since the walk
+// would take them for names of directories; ".." stops at the top. The result ends with a
+// separator, so that the walk reaches the directory itself and not the one holding it.
+std::string DirectoryNamed(std::string typed, const qm::TDirRecObj &current) {
+  const char separator = current.Separator();
+  // Where backslashes separate, a name cannot hold a slash, so a typed one separates as well.
+  if (separator == '\\')
+    std::replace(typed.begin(), typed.end(), '/', separator);
+  // Such a server may also begin a full path with a drive.
+  const bool full = typed.starts_with(separator) ||
+                    (separator == '\\' && typed.size() > 1 && typed[1] == ':');
+  const std::string path = full ? typed : current.Path() + separator + typed;
+  const bool rooted = path.starts_with(separator);
+  // Without a separator in front, the first name is the drive, which ".." cannot leave.
+  const std::size_t kept = rooted ? 0 : 1;
+
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(separator, begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == "..") {
+      if (names.size() > kept)
+        names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+  }
+
+  std::string directory;
+  if (rooted)
+    directory += separator;
+  for (const std::string &name : names)
+    directory += name + separator;
+  return directory;
+}
+
+// Switches the two controls of the window's go-to row on or off.
+void EnableGoToRow(const QWidget &window, bool edit, bool up) {
+  window.findChild<QLineEdit *>(kGoToEditName)->setEnabled(edit);
+  window.findChild<QPushButton *>(kUpButtonName)->setEnabled(up);
+}
 
 // A control of the form, placed as the next pane of the splitter.
 template <typename Control> Control *AddPane(qm::TComponent &form, QSplitter &splitter) {
@@ -89,6 +141,23 @@
   FPathLabel->SetAutoSize(false);
   column->addWidget(FPathLabel);
 
+  // Both controls start from the current directory, so they stay off until ShowDirectory has one.
+  auto *goToRow = new QHBoxLayout;
+  auto *goToCaption = new QLabel("G&o to:", central);
+  auto *goToEdit = new QLineEdit(central);
+  goToEdit->setObjectName(kGoToEditName);
+  goToEdit->setPlaceholderText("Full path, or one relative to the current directory");
+  goToEdit->setEnabled(false);
+  goToCaption->setBuddy(goToEdit);
+  auto *upButton = new QPushButton("&Up", central);
+  upButton->setObjectName(kUpButtonName);
+  upButton->setToolTip("Go to the parent directory");
+  upButton->setEnabled(false);
+  goToRow->addWidget(goToCaption);
+  goToRow->addWidget(goToEdit, 1);
+  goToRow->addWidget(upButton);
+  column->addLayout(goToRow);
+
   auto *panes = new QSplitter(central);
   FDirBox = AddPane<qm::TINetDirBx>(*FForm, *panes);
   FFileBox = AddPane<qm::TINetFileBx>(*FForm, *panes);
@@ -159,6 +228,33 @@
           [this](bool on) { FFileBox->SetShowGlyphs(on); });
   connect(FConnectButton, &QPushButton::clicked, this, [this] { AskAndOpen(); });
   connect(FRefreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
+
+  // Requests the walk to the directory that typed names and returns its full path; empty when
+  // there is nothing to go to. Like Refresh, it forgets an earlier failure, so that the outcome
+  // of this walk may replace its text.
+  const auto goTo = [this](const std::string &typed) {
+    const qm::TDirRecObj *current = FDirBox->CurrentDir();
+    if (!current || typed.empty())
+      return std::string();
+    const std::string directory = DirectoryNamed(typed, *current);
+    SetStatus("Going to " + directory + "...");
+    FFailedSinceSettled = false;
+    FDirBox->SetDirectory(directory);
+    return std::string(directory);
+  };
+  auto *goToEdit = findChild<QLineEdit *>(kGoToEditName);
+  connect(goToEdit, &QLineEdit::returnPressed, this, [goTo, goToEdit] {
+    const std::string directory = goTo(goToEdit->text().toStdString());
+    if (directory.empty())
+      return;
+    // A refused walk may end part of the way down, where the relative text would mean another
+    // place; the full path can be corrected from anywhere. Selected, it gives way to new typing.
+    goToEdit->setText(QString::fromUtf8(directory.data(), qsizetype(directory.size())));
+    goToEdit->selectAll();
+  });
+  connect(findChild<QPushButton *>(kUpButtonName), &QPushButton::clicked, this,
+          [goTo] { goTo(".."); });
+
   connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
           [this] { Refresh(); });
 }
@@ -168,6 +264,8 @@
 // leaves the session in the login directory.
 void BrowserWindow::Open(const FtpLocation &location, const std::string &password) {
   SetStatus("Connecting to " + location.Host + " as " + location.User + "...");
+  // Until the login is through, the current directory may still be one of the previous server.
+  EnableGoToRow(*this, false, false);
   FFailedSinceSettled = false;
   FDirBox->ModifyServerDetails(location.Host, location.User, password);
   // Works on a copy: the location decides the mode of this session, while FTLS.Mode remains what
@@ -223,10 +321,14 @@
                   ? FDirBox->GetUser() + "@" + FDirBox->GetHost() + "  " + current->Path() + "  (" +
                         std::to_string(FFileBox->Count()) + " entries)"
                   : "Not connected");
-  // Without a worker, or with requests still waiting, the window has not settled: the flag stays
-  // as it is and OnSettled does not run.
+  // Without a worker, or with requests still waiting, the window has not settled: the flag and the
+  // go-to row stay as they are and OnSettled does not run.
   if (!worker || worker->PendingCount() > 0)
     return;
+  // At the top, ".." names the same directory as ".", and Up has nowhere to go.
+  const bool canGo = connected && current;
+  EnableGoToRow(*this, canGo,
+                canGo && DirectoryNamed("..", *current) != DirectoryNamed(".", *current));
   FFailedSinceSettled = false;
   // Comes last, so a handler that reads StatusText gets the text of this publication.
   if (OnSettled)
